An archive that outgrows the zip format is noticed too late, or not at all. Data that pushes the file past what a 4-byte position can hold is written out in full, and the error comes only afterwards. A name longer than 65535 bytes, or more entries than 65535, raises no error, and the archive silently records a wrong length or count. Such content should be refused with the usual TextFileError before the bytes concerned are written: FileNameTooLong for the name, FileTooLarge for the rest. Archives that are valid today must come out unchanged.

The zip fields used here come in two widths, and the present code treats them differently. A 4-byte position goes through checked, which throws when the value exceeds Limit. The 2-byte fields get no such treatment: the name length and the entry count go to little with a width of 2, and whatever does not fit in 2 bytes is dropped. The documented promise is that a too large archive throws, so a silent cut is the worst way to fail. The export appears to succeed, and the damage only shows when someone opens the package.

The 4-byte limit has a different weakness, which is timing. ZipWriter::write updates m_crc and m_size and calls put without looking at the position the data will reach. The position is tested when the next entry begins, through checked(m_offset) in the push_back, or in finish. By then all the data has already gone out. For a package with large pictures this can mean writing gigabytes for a result that was already impossible before the last picture started.

Take an entry named "a" that begins at offset 4000000000 and receives 500000000 bytes in one write. Its local header takes 30 bytes plus 1 for the name, so the data starts at 4000000031. Today the whole half gigabyte is written, the 16-byte descriptor follows, and m_offset stands at 4500000047 when finish finally refuses it. With the new check, write adds 500000000 and the 63 bytes the entry still owes to 4000000031. It gets 4500000094, which is above 4294967295, and throws before any of the data goes out.

The 2-byte case is easy to work out by hand. A name of 65540 bytes is recorded today with the length 4, because only the low 16 bits survive, while the name itself is probably still written whole. A reader would then take the rest of the name for something else. Likewise 65536 entries are recorded in the end record as 0, in both count fields. Under the new lines the name is refused with FileNameTooLong, and the entry that would be number 65536 is refused with FileTooLarge, both in beginEntry.

I put these two checks at the top of beginEntry, because that is the earliest moment at which both numbers are known. Checking the count in finish would be correct but late, since every entry would already be in the file. Checking the name where its length is written would come after the entry has joined m_entries. At the top of beginEntry, a refusal leaves m_entries and the file as they were. The fields in header and finish can then stay plain, with a short comment saying who guarantees the range.

The exact boundaries matter. A 2-byte field holds 65535, so that value has to pass and 65536 has to fail, which is why requireShort compares with a strict greater-than. The count is tested as m_entries.size() + 1, since the entry being opened is not yet in the vector. This follows the convention of checked, which also lets the largest value of its field through. Nothing that fits today may be refused, so I do not keep back any value.

For the positions I want a check that refuses only what would fail later anyway. An open entry always owes a descriptor and its own record in the central directory, which is 46 bytes plus the name. Because finish tests m_offset again after writing the directory, any archive without room for those bytes is already lost. Counting them in write and beginEntry therefore moves the error forward without inventing a stricter limit. An empty entry gets the same treatment in beginEntry, with its local header added.

The tempting place for a single check is put, since write and the headers lead there. That would be wrong at the very end. The end record is 22 bytes long and goes out after the last test of m_offset, so an archive whose directory stops just under the limit is accepted today. A check inside put would count those 22 bytes and reject it. Keeping the check in write, beginEntry and finish avoids that change.

The other entries' directory records are not part of the sum in write. Adding them would mean walking m_entries on each write, or keeping a running total in a new member, and that would need a change to the class declaration. The remaining margin is small compared with the data. Instead, finish adds up the directory before its first header and throws there if the end would lie too far out. The size stored in the end record is still the measured distance from start, so the new constants never reach the archive themselves.

Those constants do have to agree with what is really written. The local header has 30 fixed bytes, the central one 46, and the descriptor consists of four 4-byte numbers, which makes 16. If someone adds an extra field later, the advance sums become wrong, so the comment beside them says so. The old checked(m_offset) after the directory loop stays as it is and still catches an underestimate there.

Callers need no change. The QTI export begins an entry for each picture, named by PictureFolder and file.name, and the SCORM package begins its manifest and launch page in the same way. Ordinary file names are far below 65535 bytes. What a caller can notice is that FileTooLarge now arrives from write or beginEntry in cases where it used to come later, and that beginEntry can raise FileNameTooLong. Both are TextFileError with FileOp::Write, so existing handling of that type probably covers them, though I still have to check whether anything looks at the code.

Tests should pin down the boundaries. A name of 65535 bytes passes and one of 65536 throws FileNameTooLong; 65535 empty entries finish, and beginning one more throws FileTooLarge. For the size, a substituted FileSystem that throws its data away makes a large archive cheap. With the entry "a" at offset 0 and pieces of 1048576 bytes, 4095 pieces pass and the 4096th throws from write. A small archive compared byte for byte would confirm that valid output has not moved.

@@ -4,6 +4,10 @@
  * filled by one or more writes and closed by endEntry, one entry at a time, and finish comes once
  * after the last. The CRC and size gathered by write reach the file twice, in the descriptor
  * behind the data and again in the central directory, so m_entries has to live until finish.
+ *
+ * What the format's fields cannot hold is refused with a TextFileError before the bytes concerned
+ * go out: a name too long or an entry too many by beginEntry, data reaching too far by write, a
+ * directory reaching too far by finish.
  */
 #include "convert/output/ZipWriter.h"
 
@@ -23,6 +27,13 @@
 constexpr std::uint16_t Flags = 0x0808;     // sizes after the data; names in UTF-8
 constexpr std::uint16_t DosDate = 0x0021;   // 1980-01-01: the same bytes for the same test
 constexpr std::uint64_t Limit = 0xFFFFFFFF; // without zip64
+constexpr std::uint64_t ShortLimit = 0xFFFF; // of the 2-byte fields: name length, entry count
+
+// The bytes written around an entry's data, the headers without the name that follows them. Room
+// is reckoned with these in advance, so they have to match what header and endEntry put out.
+constexpr std::uint64_t LocalHeaderSize = 30;
+constexpr std::uint64_t DescriptorSize = 16;
+constexpr std::uint64_t CentralHeaderSize = 46;
 
 // Lowest byte first, as zip wants its numbers: LocalHeader in 4 bytes comes out as 50 4B 03 04,
 // the "PK" a zip begins with.
@@ -41,6 +52,29 @@
         throw TextFileError(oscode::FileTooLarge, FileOp::Write);
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Throws when a number does not fit into 2 bytes: 65535 still passes, 65536 does not. `code` is
+// the error to report.
+void requireShort(std::uint64_t value, int code)
+{
+    if (value > ShortLimit) {
+        throw TextFileError(code, FileOp::Write);
+    }
+}
+
+// Throws unless the position `bytes` behind `offset` still fits into 4 bytes. Asked before
+// writing, so that no data goes out for an archive that cannot be finished.
+void requireRoom(std::uint64_t offset, std::uint64_t bytes)
+{
+    checked(offset + bytes);
+}
+
+// What an open entry still has to put out behind its data: the descriptor, and in the central
+// directory its header with the name once more.
+std::uint64_t owedBehindData(std::string_view name)
+{
+    return DescriptorSize + CentralHeaderSize + name.size();
 }
 
 } // namespace
@@ -90,7 +124,7 @@
     little(out, entry.crc, 4);
     little(out, entry.size, 4); // compressed
     little(out, entry.size, 4);
-    little(out, entry.name.size(), 2);
+    little(out, entry.name.size(), 2); // fits: beginEntry has checked it
     little(out, 0, 2); // extra field
     if (central) {
         little(out, 0, 2); // comment
@@ -105,6 +139,13 @@
 
 void ZipWriter::beginEntry(std::string_view name)
 {
+    // Refused here, while neither m_entries nor the file has changed: later on the length and the
+    // count would be cut to 2 bytes without an error.
+    requireShort(name.size(), oscode::FileNameTooLong);
+    requireShort(m_entries.size() + 1, oscode::FileTooLarge);
+    // Even an entry that stays empty takes this much.
+    requireRoom(m_offset, LocalHeaderSize + name.size() + owedBehindData(name));
+
     // The offset is taken before the header goes out, since the directory must point at the header
     // and not at the data.
     m_entries.push_back({std::string(name), 0, 0, checked(m_offset)});
@@ -115,6 +156,10 @@
 
 void ZipWriter::write(std::string_view bytes)
 {
+    // Before the data goes out, not after it: what is too large may be gigabytes. The bytes owed
+    // are counted in because finish would fail for want of them; the end record is not, since no
+    // field holds the position behind it.
+    requireRoom(m_offset, bytes.size() + owedBehindData(m_entries.back().name));
     m_crc = crc32(m_crc, bytes);
     m_size += bytes.size();
     put(bytes);
@@ -138,6 +183,13 @@
     // Taken before the loop moves m_offset on: the directory's size below is the distance from
     // here.
     const std::uint32_t start = checked(m_offset);
+    // Added up in advance, so that a directory reaching too far is refused before its first header
+    // goes out: write has counted in the record of its own entry only.
+    std::uint64_t directory = 0;
+    for (const Entry& entry : m_entries) {
+        directory += CentralHeaderSize + entry.name.size();
+    }
+    requireRoom(start, directory);
     for (const Entry& entry : m_entries) {
         header(CentralHeader, entry, true);
     }
@@ -145,8 +197,8 @@
     little(out, EndOfCentral, 4);
     little(out, 0, 2); // this disk
     little(out, 0, 2); // the directory's disk
-    little(out, m_entries.size(), 2);
-    little(out, m_entries.size(), 2);
+    little(out, m_entries.size(), 2); // on this disk; fits: beginEntry has checked it
+    little(out, m_entries.size(), 2); // in all
     little(out, checked(m_offset) - start, 4);
     little(out, start, 4);
     little(out, 0, 2); // comment
